The bridge benchmark times database replies only at two extremes: a `SELECT 1` row and a `db_all` reply of about 10 MB. The lists a page usually loads fall in between, from a handful of rows to several thousand, and nothing shows what the bridge costs there. Have the benchmark also measure `db_all` replies of 10, 100, 1,000 and 10,000 rows and print, for each size, the delivery time beside what the page cannot avoid. It should fail if any such reply differs from the page's own parse. The existing figures and goals stay.

The benchmark sees the bridge from its two ends. The round trips carry one tiny row, so they measure fixed cost per call. The `db_all` run carries about 10 MB, so it measures cost per byte. A list in a real page is neither: at 10 to 10,000 rows of this table, a reply goes from under 1 KB to under 1 MB. If the bridge treats short and long texts differently, which is probable for a transport of this kind, a bad crossover in that range stays invisible today.

The handler in its present form cannot simply be given more `db_all` calls. Every `db_all` that arrives is pushed to `timeline.large_calls`, and every reply text that becomes ready is pushed to `timeline.large_replies`. `kLargeRuns` is 9, and `Report` pairs the calls with the runs and probably rejects any other count. One extra 100-row call would give ten entries and end the report with an error. The medium calls therefore need a separate place to be recorded.

I give each size its own record, `SizedReplies`, holding the row count, the length of the reply text, the arrival times and the times at which the texts are ready. `Timeline` owns one per size, and a pointer, `sizing`, names the size being measured. The page already announces its phases with `bench_mark`, so a mark `sized-100` sets the pointer and the next label ending in `-done` clears it. While `sizing` is null, `db_all` goes to the two large vectors exactly as now.

The next question is which interval to time. For the 10 MB reply, a mark after each call is harmless, because one small round trip is little beside that much parsing. For ten rows, the mark would cost about as much as the call it follows. I therefore let the calls time each other: they are sequential, so the arrival of call i + 1 shows that the page has received and parsed reply i. Only the last call needs something else to close it, and the `sized-done` mark does that.

An example with assumed times makes this concrete. Suppose two calls arrive at 0 and 3.0 ms, their texts are ready at 1.0 and 4.0 ms, and the closing mark arrives at 6.2 ms. `arrivals` then holds 0, 3.0 and 6.2, and `ready` holds 1.0 and 4.0. `Deliveries` gives 2.0 and 2.2 ms, while `Commands` gives 1.0 and 1.0 ms. Under the present handler the same two calls would only lengthen `large_calls` and `large_replies` by two entries each, and no line of the output would describe them.

Splitting the command from the delivery matters because SQLite has more work to do for 10,000 rows than for 10. A figure from call to call would mix the query and the writing of the reply text with the bridge, and a slow query could pass for a slow transport. The command's median therefore gets its own column, and the ratio uses the delivery alone.

The delivery needs a floor to be judged against. It contains the way back to the page, the parse and the way in of the next call, so the fair comparison is a small round trip plus the page's own `JSON.parse` of the same text. The warm median that `Report` already has as `median` serves for the first part. It includes the short `SELECT 1` command, so the floor is very slightly generous, which I accept.

The parse of a short text cannot be timed singly between two marks, for the same reason as before. The page instead parses the text `kSizedRuns` times between one pair of marks, and the report divides the interval by that count. With 200 parses taking an assumed 40 ms, the share of each is 0.2 ms. Added to an assumed 0.2 ms round trip, that makes a floor of 0.4 ms, and a median delivery of 0.6 ms prints a ratio of 1.50. The cost of the mark itself is spread over 200 parses.

Both loops should run under similar garbage collection pressure. Each one assigns its result to a variable declared outside the loop, so one result stays alive until the next replaces it. That also leaves the last parsed object and the last answer at hand for comparison. At these sizes the two can be compared whole through `JSON.stringify`, whereas the 10 MB run is only sampled. The comparison happens after `sized-done`, outside the timed interval.

The page could make the shorter texts itself by slicing the parsed 10 MB array and writing it out again. I decide against that, because JavaScript writes a price of 1.0 as `1`, while the program's number writer is documented to write `2.0` with its fraction. The texts would differ in length and content. Instead, `main` asks the real `db_all` for each size with a `LIMIT` and serves the answer as a file such as `/sized-100.json`, beside `/floor.json`. This also gives the exact byte count for the table.

Those preparatory calls need the database open, so `db_close` has to come after them. I keep the existing check of `made` and `reply` ahead of them, so that a database that cannot be created still yields its present message rather than a complaint about one size. A size that fails has its own message and the same exit status of 1. The files go into a vector, since their number now depends on `kSizedRows`.

Threads need a moment of care. The arrivals are recorded in the command handler, which runs on the main thread, while a reply sink can run on a worker. The lambda therefore captures the address of the right `ready` vector when the call arrives, and pushes to it under `timeline.mutex` as it does now for the large replies. Choosing the vector inside the sink would read `sizing` from a worker. The captured addresses stay valid because `sized` is filled before the application runs and does not grow afterwards. `Report` already holds the mutex when it prints, so `ReportSized` must not lock it again.

I print no goal for these sizes. The limit of 1.5 times `JSON.parse` was set for a reply where parsing dominates, and nothing in the code supports the same number at ten rows. A ratio without a verdict is more honest until someone has looked at the figures. The sized phase runs between the large replies and the arguments, so the earlier measures precede it, and the argument measures have both their calls and their floor after it.

What has to be pinned down is mostly the bookkeeping, and the benchmark can check that itself. Each size must end with exactly 200 ready times, 201 arrivals and one parse interval; otherwise `ReportSized` says which row count is incomplete and the run ends with 1. That check also protects the indexing of `arrivals[i + 1]`. A reply whose content differs from the parsed text stops the report before any figure is printed, and the message names the row counts concerned.

@@ -11,6 +11,11 @@
 //    served by the program's scheme (the earlier transport), all timed
 //    natively between marker calls of the page (each mark adds at most one
 //    small round trip);
+//  - `db_all` replies of the sizes in between, 10 to 10,000 rows (under 1 KB
+//    to under 1 MB), as the page's lists are: from each reply text ready in
+//    the program to the page's next call arriving, against a warm round trip
+//    plus the page's own JSON.parse of the same text. No goal is set for
+//    them: the ratios show at which size the bridge costs most;
 //  - arguments of about 10 MB from the page: rows (an array of small arrays,
 //    as db_exec parameters are), one long text (as a Base64 body is) and a
 //    bytes payload, each from the mark before `invoke` to the command
@@ -53,6 +58,8 @@
 constexpr int kRoundTrips = 1000;
 constexpr int kLargeRuns = 9;
 constexpr int kArgRows = 200000;  // about 10 MB of JSON
+constexpr int kSizedRows[] = {10, 100, 1000, 10000};  // the replies between the two extremes
+constexpr int kSizedRuns = 200;                       // calls of each of those sizes
 constexpr const char* kLargeQuery = "SELECT id, label, price FROM items ORDER BY id";
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>banc</title></head>
@@ -93,6 +100,26 @@
   fetchedRows = (await fetch('/floor.json').then((r) => r.json())).length;
   await mark('fetch-done');
 }
+// Replies of the sizes in between. The calls follow each other without a
+// mark, which would cost as much as a short reply: each is timed from its
+// reply text ready to the next call arriving, the last one to the mark that
+// closes the size. The floor is JSON.parse of the same text, as many times
+// over; both loops keep their latest result alive, and the last two are
+// compared whole.
+const sizedDiffering = [];
+for (const count of [SIZED_ROWS]) {
+  const sizedText = await fetch('/sized-' + count + '.json').then((r) => r.text());
+  let parsed, answered;
+  await mark('parse-sized-' + count);
+  for (let i = 0; i < SIZED_RUNS; i++) parsed = JSON.parse(sizedText);
+  await mark('parse-sized-done');
+  await mark('sized-' + count);
+  for (let i = 0; i < SIZED_RUNS; i++) {
+    answered = await call('db_all', { name: 'bench', sql: 'LARGE_QUERY LIMIT ' + count, params: null });
+  }
+  await mark('sized-done');
+  if (JSON.stringify(answered) !== JSON.stringify(parsed)) sizedDiffering.push(count);
+}
 // Large arguments, page to program: rows (an array of small arrays, as
 // db_exec parameters are), one long text (as a Base64 body is) and raw
 // bytes, each timed from the mark before the call to the command starting;
@@ -130,7 +157,7 @@
   await call('bench_args', bytes);
 }
 return { rows, parsedRows, fetchedRows, same: rows === parsedRows && answeredSample === parsedSample,
-         argBytes, textBytes: JSON.stringify(textArgs).length };
+         sizedDiffering, argBytes, textBytes: JSON.stringify(textArgs).length };
 )";
 
 double Percentile(std::vector<double> v, double p) {
@@ -162,8 +189,34 @@
   return out;
 }
 
+// The db_all calls of one size between the two extremes.
+struct SizedReplies {
+  int rows = 0;
+  size_t bytes = 0;                         // of the reply text
+  std::vector<Clock::time_point> arrivals;  // every call, then the mark after the last one
+  std::vector<Clock::time_point> ready;     // reply texts ready (worker threads, under the timeline's mutex)
+
+  // From each call's arrival to its reply text ready. Needs an arrival for
+  // each reply.
+  std::vector<double> Commands() const {
+    std::vector<double> out;
+    for (size_t i = 0; i < ready.size(); ++i) out.push_back(Ms(ready[i] - arrivals[i]));
+    return out;
+  }
+
+  // From each reply text ready to the page's next call arriving. Needs one
+  // arrival more than there are replies.
+  std::vector<double> Deliveries() const {
+    std::vector<double> out;
+    for (size_t i = 0; i < ready.size(); ++i) out.push_back(Ms(arrivals[i + 1] - ready[i]));
+    return out;
+  }
+};
+
 // What the command handler saw, with the time of each event.
 struct Timeline {
+  std::vector<SizedReplies> sized;   // one for each of kSizedRows; filled before the run, never resized in it
+  SizedReplies* sizing = nullptr;    // the size being measured, between its two marks (main thread only)
   std::vector<Clock::time_point>* recording = nullptr;  // where db_first arrivals go, between two marks
   std::vector<Clock::time_point> round_trips;       // just after the page loaded
   std::vector<Clock::time_point> warm_round_trips;  // after 2,000 more
@@ -246,12 +299,43 @@
     script = Replace(script, "LARGE_RUNS", std::to_string(kLargeRuns));
     script = Replace(script, "LARGE_QUERY", kLargeQuery);
     script = Replace(script, "ARG_ROWS", std::to_string(kArgRows));
+    std::string sized_rows;
+    for (int rows : kSizedRows) sized_rows += (sized_rows.empty() ? "" : ", ") + std::to_string(rows);
+    script = Replace(script, "SIZED_ROWS", sized_rows);
+    script = Replace(script, "SIZED_RUNS", std::to_string(kSizedRuns));
     window->EvaluateScript(script, [this](bool ok, std::string text) {
       int code = Report(ok, text);
       std::error_code ec;
       std::filesystem::remove_all(home_, ec);
       app_->Exit(code);
     });
+  }
+
+  // Prints one line for each size between the two extremes; false when a
+  // size was not measured in full. The floor is what the page cannot avoid:
+  // a small round trip, `round_trip_ms`, and its own parse of the same text.
+  // The caller holds the timeline's mutex.
+  bool ReportSized(double round_trip_ms) {
+    std::printf("db_all replies by size, %d of each, from reply text ready to the page's next call (ms):\n",
+                kSizedRuns);
+    std::printf("  %6s %9s %9s %9s %9s %9s %7s\n", "rows", "KB", "command", "median", "p99", "floor", "ratio");
+    for (const SizedReplies& size : timeline_->sized) {
+      // One interval holds all the parses of a size.
+      std::vector<double> parses =
+          timeline_->Between("parse-sized-" + std::to_string(size.rows), "parse-sized-done");
+      if (size.ready.size() != kSizedRuns || size.arrivals.size() != kSizedRuns + 1 || parses.size() != 1) {
+        std::fprintf(stderr, "replies of %d rows incomplete: expected %d, saw %zu\n", size.rows, kSizedRuns,
+                     size.ready.size());
+        return false;
+      }
+      std::vector<double> deliveries = size.Deliveries();
+      double median = Median(deliveries);
+      double floor = round_trip_ms + parses[0] / kSizedRuns;
+      std::printf("  %6d %9.1f %9.3f %9.3f %9.3f %9.3f %7.2f\n", size.rows, size.bytes / 1e3,
+                  Median(size.Commands()), median, Percentile(deliveries, 0.99), floor, median / floor);
+    }
+    std::printf("  (floor: a warm round trip + the page's JSON.parse of the same text; ratio: median / floor)\n");
+    return true;
   }
 
   int Report(bool ok, const std::string& text) {
@@ -280,6 +364,11 @@
     Json result = Json::parse(text);
     if (!result.value("same", false)) {
       std::fprintf(stderr, "the reply's rows differ from the page's own parse of the same text\n");
+      return 1;
+    }
+    if (!result["sizedDiffering"].empty()) {
+      std::fprintf(stderr, "replies of %s rows differ from the page's own parse of the same text\n",
+                   result["sizedDiffering"].dump().c_str());
       return 1;
     }
     double bridge_ms = Median(bridge), parse_ms = Median(parse), ratio = bridge_ms / parse_ms;
@@ -301,6 +390,7 @@
     row("page's JSON.parse, same text", parse);
     row("scheme fetch + parse, same text", fetch);
     std::printf("reply / JSON.parse, medians: %.2f (goal <= 1.5: %s)\n", ratio, Verdict(ratio <= 1.5));
+    if (!ReportSized(median)) return 1;
 
     std::vector<double> floor_rows, floor_text;
     {
@@ -374,13 +464,31 @@
                                        " INSERT INTO items SELECT i, 'article ' || i || ' — café moulu ' || printf('%08d', i * 7),"
                                        " i * 0.25 FROM n"}});
   auto reply = call("db_all", {{"name", "bench"}, {"sql", kLargeQuery}, {"params", nullptr}});
-  call("db_close", {{"name", "bench"}});
   if (!made.ok || !reply.ok) {
     std::fprintf(stderr, "cannot prepare the database: %s %s\n", made.text.c_str(), reply.text.c_str());
     return 1;
   }
 
+  // The shorter replies as plain files too: the very texts the page's calls
+  // will get, for its own parse.
   Timeline timeline;
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("/index.html", kPage);
+  for (int rows : kSizedRows) {
+    std::string sql = std::string(kLargeQuery) + " LIMIT " + std::to_string(rows);
+    auto sized = call("db_all", {{"name", "bench"}, {"sql", sql}, {"params", nullptr}});
+    if (!sized.ok) {
+      std::fprintf(stderr, "cannot prepare the reply of %d rows: %s\n", rows, sized.text.c_str());
+      return 1;
+    }
+    SizedReplies size;
+    size.rows = rows;
+    size.bytes = sized.text.size();
+    timeline.sized.push_back(std::move(size));
+    files.emplace_back("/sized-" + std::to_string(rows) + ".json", std::move(sized.text));
+  }
+  call("db_close", {{"name", "bench"}});
+
   auto plugin = std::make_unique<BenchPlugin>(&timeline);
   plugin->reply_mb_ = reply.text.size() / 1e6;
   plugin->home_ = home;
@@ -407,6 +515,14 @@
       if (label == "round-trips") timeline.recording = &timeline.round_trips;
       if (label == "warm-round-trips") timeline.recording = &timeline.warm_round_trips;
       if (label.ends_with("-done")) timeline.recording = nullptr;
+      if (timeline.sizing && label.ends_with("-done")) {
+        // The mark stands for the call that would have followed the last one.
+        timeline.sizing->arrivals.push_back(now);
+        timeline.sizing = nullptr;
+      }
+      for (SizedReplies& size : timeline.sized) {
+        if (label == "sized-" + std::to_string(size.rows)) timeline.sizing = &size;
+      }
       invoke.reply->Resolve("null");
       return true;
     }
@@ -437,12 +553,16 @@
     }
     if (timeline.recording && invoke.name == "db_first") timeline.recording->push_back(now);
     if (invoke.name == "db_all") {
-      timeline.large_calls.push_back(now);
+      // Where this call's times go is settled here, on the main thread; the
+      // reply may come from a worker.
+      SizedReplies* sized = timeline.sizing;
+      (sized ? sized->arrivals : timeline.large_calls).push_back(now);
+      std::vector<Clock::time_point>* ready = sized ? &sized->ready : &timeline.large_replies;
       ReplyPtr original = invoke.reply;
-      invoke.reply = std::make_shared<Reply>([original, &timeline](bool ok, std::string text) {
+      invoke.reply = std::make_shared<Reply>([original, ready, &timeline](bool ok, std::string text) {
         {
           std::lock_guard<std::mutex> lock(timeline.mutex);
-          timeline.large_replies.push_back(Clock::now());
+          ready->push_back(Clock::now());
         }
         ok ? original->Resolve(std::move(text)) : original->Reject(std::move(text));
       });
@@ -450,7 +570,7 @@
     return dispatch_command(std::move(invoke));
   });
   builder.Setup(setup_app);
-  Context context = BuildContextOnStartupThread(
-      MemoryAssetSource({{"/index.html", kPage}, {"/floor.json", std::move(reply.text)}}));
+  files.emplace_back("/floor.json", std::move(reply.text));
+  Context context = BuildContextOnStartupThread(MemoryAssetSource(std::move(files)));
   AbortStartup(builder.Run(std::move(context)));
 }
